When a version text is refused, nobody learns why. A bad version literal stops the process with a message that only repeats the text. A WEXLO_OS_VERSION that does not parse, such as "v14.4", is dropped in silence, so version gates run against the build's platform version while the developer believes the override is active. Make both cases say on standard error what is wrong with the text: blank, not a decimal integer, or out of range. A blank override should stay quiet. The accepted texts and the resulting versions must not change.

The parsing code knows exactly why it refuses a text, but it throws that knowledge away. parseInteger() returns std::nullopt both when the characters are not digits and when std::from_chars overflows. fromString() returns the same std::nullopt for a text of white space alone and for a first component that parseInteger() refuses. By the time a caller sees the result, three different causes look alike.

Two callers suffer from this. literal() prints the text it was given and aborts, so the reader has to work out the fault alone. operatingSystemVersion() does worse: when an override is present but does not parse, it falls through to wexlo::build::platformVersion and prints nothing. Since currentOS() feeds the version gates, a mistyped variable gives behaviour that looks like a fault in the gate itself.

Take WEXLO_OS_VERSION set to "v14.4". Today fromString() cuts it into "v14" and "4", parseInteger() refuses "v14", and the function returns the platform version with no output. I want the same returned version, plus one line on standard error that starts with Ignoring WEXLO_OS_VERSION "v14.4" and goes on to say that "v14" is not a decimal integer. The line ends with the version used instead, because that is the next thing the developer needs to know.

For literals, the text "x.1" today gives Invalid software version literal "x.1" and then the abort. Afterwards the same words come first, followed by a colon and the statement that "x" is not a decimal integer. I keep the beginning of the message as it is, so that anything matching on it still matches, and the process still aborts.

The simplest approach would be a separate function that examines a text again after fromString() has failed. I reject it because it would restate the trimming, splitting and digit rules in a second place, and the explanation could then drift away from the real decision. The code that refuses the text should be the code that names the reason. So the two parser bodies become internal functions, scanInteger() and scanVersion(), which return either a value or a Refusal.

The public signatures have to stay, because AppVersion.cpp calls parseInteger() with value_or(-1) and other code relies on the optional from fromString(). Both become thin wrappers that turn a refusal back into std::nullopt. For the return type of the internal functions I use std::variant. std::expected would suit the purpose, but it needs C++23, and I see no sign that the program is built with that. An output parameter for the reason would also work, but it could be read after a success, when it means nothing.

A Refusal carries the offending piece as well as the reason. For a text with several dots that is more useful than the reason alone, since only the first component can cause a refusal. The piece is a std::string_view into the parsed text, which is safe here: literal() and operatingSystemVersion() both build their message while the argument is still alive, and the view goes no further than that.

One detail in the integer parser needs care. It currently drops a leading "+" by changing text itself before calling std::from_chars. If I reported text after that step, "+9223372036854775808" would be quoted without its sign. I therefore leave text alone and choose a separate number view, which is digits when the sign is "+" and the whole text otherwise. std::from_chars receives the same characters as before, so "+5" is still 5, "-9223372036854775808" still fits, and "+-5" is still refused by the digit check.

A blank override deserves its own treatment. Setting a variable to nothing is a common way to clear it for one command, and a warning there would be noise. Such a value reaches the parser as an empty string, not as null, so the null check does not catch it. The blank reason lets operatingSystemVersion() return the platform version quietly in that case, as it does today. For a literal, blank is a plain mistake, so literal() reports it like the other two reasons.

The second and third components keep their lenient rule: one that is no integer reads as 0, so "1.x.3" is still 1.0.3 and "14.x" is still accepted as 14.0.0. That rule is documented for the type, and stored versions may depend on it. Since such a text parses, neither caller has anything to report about it. Decoding also keeps its documented error text, because it goes on using fromString() and gains no new wording.

I print the warning inside operatingSystemVersion(), since that is where the override is rejected and where the fallback version is at hand. currentOS() holds its result in a function-local static, so in normal use the line appears at most once per process. A direct call with a bad text prints it on every call, which I accept. The variable's name is now needed both for std::getenv() and for the message, so I give it one constant, kOverrideVariable. The platform version is worked out before the override is examined, which costs one short parse and gives the message and both fallback returns the same value.

Tests should pin down that results are unchanged: null and "garbage" still give the platform version, and "14.4" still gives 14.4.0. New cases can capture standard error and check that "v14.4" names the piece "v14", that an empty or white-space override prints nothing, and that "9223372036854775808" is reported as out of range. A death test on literal() with "x.1" and with a blank text would cover the longer message. It is also worth checking that "+9223372036854775808" is quoted with its sign, since that is the easiest detail to lose later.

@@ -1,8 +1,9 @@
 /*
- * Parses, formats, codes and hashes three-part release numbers. Every text comes in through
- * fromString(), which trims it, cuts it at the dots and hands the pieces to parseInteger();
- * literals, decoding and the app and platform versions all build on it and differ only in how they
- * treat a text that does not parse. The app and platform versions are worked out on first use and
+ * Parses, formats, codes and hashes three-part release numbers. Every version text goes through
+ * scanVersion(), which trims it, cuts it at the dots and has the pieces read by scanInteger(); both
+ * say why they refuse a text. Literals and the platform override report that reason; fromString()
+ * and what builds on it learn only that there is no version. The app and platform versions are
+ * worked out on first use and
  * then kept for the life of the process.
  */
 #include "WexFoundation/LodoFoundation/SoftwareVersion.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,27 +28,63 @@
 // code may use it.
 const SoftwareVersion SoftwareVersion::empty{0, 0, 0};
 
-std::optional<std::int64_t> SoftwareVersion::parseInteger(std::string_view text) {
+namespace {
+
+// Replaces the platform version of the build when it is set and parses.
+constexpr const char* kOverrideVariable = "WEXLO_OS_VERSION";
+
+// Why a text is refused, and the piece at fault: a view into the parsed text, valid as long as that
+// text is.
+struct Refusal {
+    enum class Reason { blank, notAnInteger, outOfRange };
+
+    Reason reason;
+    std::string_view piece;
+};
+
+template <class T>
+using Parsed = std::variant<T, Refusal>;
+
+template <class T>
+std::optional<T> valueIn(const Parsed<T>& parsed) {
+    if (const auto* value = std::get_if<T>(&parsed)) return *value;
+    return std::nullopt;
+}
+
+std::string explain(const Refusal& refusal) {
+    switch (refusal.reason) {
+    case Refusal::Reason::blank: return "the text is blank";
+    case Refusal::Reason::notAnInteger: return fmt::format("\"{}\" is not a decimal integer", refusal.piece);
+    case Refusal::Reason::outOfRange: return fmt::format("\"{}\" is outside the signed 64-bit range", refusal.piece);
+    }
+    return {};
+}
+
+Parsed<std::int64_t> scanInteger(std::string_view text) {
     const bool signed_ = !text.empty() && (text.front() == '+' || text.front() == '-');
     const std::string_view digits = signed_ ? text.substr(1) : text;
     // from_chars would stop quietly at the first non-digit, so the characters are checked
     // beforehand. This also refuses "+-5", which would otherwise read as -5 once the "+" is
     // dropped.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // from_chars takes a "-" but not a "+".
-    if (text.front() == '+') text.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Refusal{Refusal::Reason::notAnInteger, text};
+    }
+    // from_chars takes a "-" but not a "+". The text itself stays whole for the refusal below.
+    const std::string_view number = text.front() == '+' ? digits : text;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The digits are known to be good here, so an error means overflow: 9223372036854775808 fails,
     // while -9223372036854775808 still fits.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) {
+        return Refusal{Refusal::Reason::outOfRange, text};
+    }
     return value;
 }
 
-std::optional<SoftwareVersion> SoftwareVersion::fromString(std::string_view text) {
+Parsed<SoftwareVersion> scanVersion(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
     const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return Refusal{Refusal::Reason::blank, text};
     text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 
     std::vector<std::string_view> components;
@@ -57,18 +95,27 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    const auto major = parseInteger(components[0]);
-    if (!major) return std::nullopt;
+    // Only the first component can refuse the text; a later one that is no integer reads as 0.
+    const auto major = scanInteger(components[0]);
+    if (const auto* refusal = std::get_if<Refusal>(&major)) return *refusal;
     const auto component = [&](std::size_t index) {
-        return index < components.size() ? parseInteger(components[index]).value_or(0) : 0;
+        return index < components.size() ? valueIn(scanInteger(components[index])).value_or(0) : 0;
     };
-    return SoftwareVersion{*major, component(1), component(2)};
+    return SoftwareVersion{std::get<std::int64_t>(major), component(1), component(2)};
 }
 
+} // namespace
+
+std::optional<std::int64_t> SoftwareVersion::parseInteger(std::string_view text) { return valueIn(scanInteger(text)); }
+
+std::optional<SoftwareVersion> SoftwareVersion::fromString(std::string_view text) { return valueIn(scanVersion(text)); }
+
 SoftwareVersion SoftwareVersion::literal(std::string_view text) {
-    if (const auto version = fromString(text)) return *version;
+    const auto parsed = scanVersion(text);
+    if (const auto* version = std::get_if<SoftwareVersion>(&parsed)) return *version;
     // The view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "Invalid software version literal \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "Invalid software version literal \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
+                 explain(std::get<Refusal>(parsed)).c_str());
     std::abort();
 }
 
@@ -79,18 +126,25 @@
 }
 
 SoftwareVersion SoftwareVersion::operatingSystemVersion(const char* overrideText) {
-    // Null means that there is no override; one that does not parse falls through to the build's
-    // platform version.
-    if (overrideText) {
-        if (const auto version = fromString(overrideText)) return *version;
+    const SoftwareVersion platform = fromString(wexlo::build::platformVersion).value_or(empty);
+    // Null means that there is no override.
+    if (!overrideText) return platform;
+    const auto parsed = scanVersion(overrideText);
+    if (const auto* version = std::get_if<SoftwareVersion>(&parsed)) return *version;
+    // An override that does not parse gives way to the build's platform version, and says so. A
+    // blank one stays quiet: setting a variable to nothing is a common way to clear it.
+    const auto& refusal = std::get<Refusal>(parsed);
+    if (refusal.reason != Refusal::Reason::blank) {
+        std::fprintf(stderr, "Ignoring %s \"%s\": %s; using %s\n", kOverrideVariable, overrideText,
+                     explain(refusal).c_str(), platform.description().c_str());
     }
-    return fromString(wexlo::build::platformVersion).value_or(empty);
+    return platform;
 }
 
 const SoftwareVersion& SoftwareVersion::currentOS() {
     // The environment is read on the first call only; later changes to the variable have no
     // effect.
-    static const SoftwareVersion version = operatingSystemVersion(std::getenv("WEXLO_OS_VERSION"));
+    static const SoftwareVersion version = operatingSystemVersion(std::getenv(kOverrideVariable));
     return version;
 }
 
